The frame fuzzer decodes each payload on two paths, each into a record of its own, but checks only one of those records for sound counts and arrays. If the portable path leaves a bad count after a failed frame, the run goes on as if nothing were wrong. In the record that is checked, force plates and devices past the frame's counts are skipped, although the comment promises every entry. Both records should be checked in full after each decode, failed or not, and before their contents are compared, so that such faults stop the run at once.

DecodeOne decodes the same bytes twice, once with the given path into record and once with DecodePath::Portable into portable. It requires the two results to be equal, and for a frame that decodes it requires FrameDifferences to be empty. After that, CheckRecord and CheckCapacities run on record alone. Nothing in DecodeOne applies those checks to portable, so the soundness of the portable record is only inferred from its agreement with the other one.

That inference breaks down when a frame fails. With a result of 1 the comparison is skipped, for the good reason given in the comment: the paths may then differ in entries that the failed frame's counts describe but did not write. So after a failure portable gets no check at all, and the next payload of the input is decoded into it as it stands. The decoder's contract covers this case explicitly, since it says that every count stays within its array and every pointer stays paired with its count, also after a failure, whichever path is taken.

Suppose that a payload fails in a force plate channel, and that a fault in the portable copies leaves a frameCount of 31 there while the wide path leaves 0. Both calls return 1, so the present lines accept the equal results, skip the comparison, find record sound and carry on. With the new lines CheckRecord also runs on portable.frame, where 31 is above TAVLEX_MAX_CHANNEL_FRAMES, which is 30, and Check traps on the payload that caused the fault.

The second gap is in CheckRecord itself. Its comment says that the decoder's record is checked in every entry, and the everyEntry flag exists for that, but the last two loops stop at forcePlateCount and deviceCount regardless of the flag. The entries just past a count matter most for the wide paths, because a move that runs past the last plate written lands in the next one. Take a frame with two plates and a stray write that sets a frameCount in forcePlates[2] to 31. The present loop visits indexes 0 and 1 and misses it, whereas a loop up to TAVLEX_MAX_FORCE_PLATES reaches index 2 and stops the run.

Visiting those entries is safe on a sound record. A FrameRecord starts zeroed, so a plate or device that was never filled has counts of 0, and one filled by an earlier frame keeps counts that were valid then. A copy is different, because its entries past the counts are not copied and may hold anything. For that reason the new bounds depend on everyEntry, and a copy is still walked only up to its own forcePlateCount and deviceCount.

I also want the soundness checks to come before the comparison. FrameDifferences follows the heap pointers of both records for as many items as their counts say, so at present it reads through counts and pointers that nobody has checked yet. A bad pointer would then show up as a crash inside the comparison instead of at the check that describes the fault. With the checks first, the comparison and the copy can share one block for a result above 1.

Comparing the records after a failure as well would be the other obvious way to cover portable, but it would reject differences that the decoder allows. Pairing CheckRecord with CheckCapacities in one small helper, CheckDecoderRecord, avoids that, and it keeps the two records from being held to different standards later. I leave the copy on record alone: once the comparison has passed, both frames describe the same values, so copying portable too would add cost and little coverage.

The price is a second walk over a record for each payload and a few more plates and devices in each walk, which I accept for a fuzzer. Existing inputs should still run clean, because the new checks ask only for what the decoder already promises. To confirm that the checks have teeth, one can temporarily make the portable channel copy leave a count of 31 on failure and see the run trap, then do the same with a stray count one plate past forcePlateCount.

@@ -3,8 +3,8 @@
 // stream, so arrays are reused, grown and kept across frames of any sizes; every decoded frame
 // is also copied and released. Each payload is decoded twice, each into a record of its own: on
 // a wide path this processor takes (the input's size picks which, so that every one is reached)
-// and on the portable one: both give the same result, and a frame that decodes has the same
-// value in every field it describes.
+// and on the portable one: both give the same result, both leave a sound record, also after a
+// failure, and a frame that decodes has the same value in every field it describes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +23,9 @@
 using tavlexfuzz::Touch;
 
 // Every count within its capacity and none negative, every array paired with its count: in
-// every entry of the decoder's record (entries past a count keep arrays for later frames), in
-// the entries below the counts of a copy (the rest is not copied).
+// every entry of the decoder's record (entries past a count keep arrays for later frames, and
+// a move that runs past the last item written lands in the first of them), in the entries
+// below the counts of a copy (the rest is not copied).
 void CheckRecord(const sFrameOfMocapData& f, bool everyEntry)
 {
     tavlexfuzz::CheckFrameCounts(f);
@@ -52,9 +53,11 @@
         for (int c = 0; c < channels; ++c)
             Check(item.channels[c].frameCount >= 0 && item.channels[c].frameCount <= TAVLEX_MAX_CHANNEL_FRAMES);
     };
-    for (int i = 0; i < f.forcePlateCount; ++i)
+    const int plates = everyEntry ? TAVLEX_MAX_FORCE_PLATES : f.forcePlateCount;
+    for (int i = 0; i < plates; ++i)
         checkChannels(f.forcePlates[i]);
-    for (int i = 0; i < f.deviceCount; ++i)
+    const int devices = everyEntry ? TAVLEX_MAX_DEVICES : f.deviceCount;
+    for (int i = 0; i < devices; ++i)
         checkChannels(f.devices[i]);
 }
 
@@ -76,6 +79,14 @@
     Check(f.otherMarkerCount <= r.capacity.otherMarkers);
     if (r.capacity.otherMarkers > 0)
         Touch(f.otherMarkers, sizeof(sMarkerPosition) * static_cast<size_t>(r.capacity.otherMarkers));
+}
+
+// What holds of a decoder's record after every payload, whichever path filled it and whether
+// the frame decoded or not.
+void CheckDecoderRecord(const tavlex::FrameRecord& r)
+{
+    CheckRecord(r.frame, true);
+    CheckCapacities(r);
 }
 
 // A copy holds its own arrays, never one of the source's; an empty section's pointer is null.
@@ -107,15 +118,16 @@
     const int portableResult =
         tavlex::UnpackFrameOfDataWith(tavlex::DecodePath::Portable, payload, bytes, version, &portable);
     Check(result == portableResult);
+    Check(result == 1 || (result > 1 && result <= bytes));
+    // Each record by itself first, also after a failure: the comparison and the copy below
+    // follow its counts and pointers, and the next payload decodes into what this one left.
+    CheckDecoderRecord(record);
+    CheckDecoderRecord(portable);
     // After a failure the paths may differ in entries the failed frame's counts describe but
     // did not write (what a wide move left past the earlier count); a frame that decodes writes
     // every field it describes.
-    if (result > 1)
+    if (result > 1) {
         Check(tavlexfuzz::FrameDifferences(record.frame, portable.frame).empty());
-    Check(result == 1 || (result > 1 && result <= bytes));
-    CheckRecord(record.frame, true);
-    CheckCapacities(record);
-    if (result > 1) {
         std::unique_ptr<sFrameOfMocapData> copy(new sFrameOfMocapData);
         TavlexHelper::CopyFrame(&record.frame, copy.get());
         CheckCopy(record.frame, *copy);
